When PASSWORD.CPL or MPR.DLL is damaged or lacks a dependency, Windows can raise its own error box while we load it, and the call blocks until someone dismisses it. These loads should fail silently, so that the host just gets the ordinary "not loaded" outcome.

VerifyPassword and ChangeScreenSaverPassword both call LoadLibraryA directly and treat a null handle as a quiet failure: the first returns VerifyResult::NotLoaded, the second simply returns. The null handle is not always quiet, though. Under the default process error mode, the Windows loader may show a message box when an image is invalid or one of its dependencies cannot be found, and LoadLibraryA returns only after that box is closed. ChangeScreenSaverPassword is declared to do silently nothing when its library is missing, and during the show a loader box probably ends up behind the show window.

The loader follows the process error mode, so I set SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX around the load. SetErrorMode replaces the whole mode and returns the old one, so a second call is needed to add the caller's own flags back. SetThreadErrorMode would avoid touching other threads, but it does not exist on the 95/98/Me family, which is where the verifier is used. Setting the mode once at startup would also work, but it would change error handling for the whole program. Both functions need the same sequence, so one file-local helper serves them.

The previous mode has to be restored before the helper returns, so that the password dialogs run under the mode the program chose. The libraries' initialisation code does run under the quiet mode, and other threads share it for the length of the load. I accept both.

Take a PASSWORD.CPL that imports from an absent DLL, with an error mode of 0. At present a box can appear, and NotLoaded comes back once it is dismissed. With the helper the mode is 0x8001 during the load, NotLoaded comes back without a box, and the mode is 0 again. If the mode starts as SEM_NOGPFAULTERRORBOX (0x0002), it is 0x8003 during the load and 0x0002 afterwards. A Windows test should pin down the NotLoaded result for a file that is not a valid image, and check that the error mode is the same before and after the call.

@@ -56,8 +56,25 @@
     }
 }
 
+namespace {
+
+// Loads a library without the message box that the loader may otherwise show, and wait on, when
+// the file is damaged or one of its dependencies is missing. Null when it cannot be loaded.
+HMODULE LoadLibraryQuietly(const std::string& path) {
+    const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    // SetErrorMode replaces the whole mode, so the flags already set are added back.
+    const UINT previous = SetErrorMode(quiet);
+    SetErrorMode(previous | quiet);
+    HMODULE library = LoadLibraryA(path.c_str());
+    // Restored before any function of the library is called, so only the load itself is quiet.
+    SetErrorMode(previous);
+    return library;
+}
+
+}  // namespace
+
 PasswordSystem::VerifyResult Win32PasswordSystem::VerifyPassword(const std::string& libraryPath) {
-    HMODULE library = LoadLibraryA(libraryPath.c_str());
+    HMODULE library = LoadLibraryQuietly(libraryPath);
     if (library == nullptr) return VerifyResult::NotLoaded;
     using VerifyFunction = BOOL(WINAPI*)(HWND);
     auto verify = reinterpret_cast<VerifyFunction>(reinterpret_cast<void*>(GetProcAddress(library, "VerifyScreenSavePwd")));
@@ -73,7 +90,7 @@
 
 void ChangeScreenSaverPassword(HWND parent) {
     const std::string path = SystemLibraryPath(SystemDirectoryA(), "MPR.DLL");
-    HMODULE library = LoadLibraryA(path.c_str());
+    HMODULE library = LoadLibraryQuietly(path);
     if (library == nullptr) return;
     using ChangeFunction = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
     auto change = reinterpret_cast<ChangeFunction>(reinterpret_cast<void*>(GetProcAddress(library, "PwdChangePasswordA")));
